The lock tests leave parts of the locking contract unpinned. Nothing checks that a held folder shuts out a second holder, in this process or another, or that links, files, missing paths and folders of another user are refused. What a process leaves behind when it dies holding a folder lock is also untested, as is assigning one guard over another. The removal test covers only a folder or link as the replacement. Please cover these cases, since stores rely on them after a crash. A child process that could not be started must not count as a successful probe.

The removal test in the `HeldFolder` group states its subject in its own comment: a held folder goes only as it was held. That is a statement about `remove_held_folder`. The other half of the feature, the hold that `lock_owned_folder` takes, has no test of its own. If that function stopped locking and merely opened the folder, the removal checks would probably still pass, because they need only a valid descriptor.

The header is precise about the hold. It is an exclusive flock on a descriptor of the folder. The result is empty when the path is not a real folder of this user or when the lock is held elsewhere, and the lock lasts while the descriptor is open. Those statements are concrete enough to test without knowing how the function is written, so I take my expectations from them.

The most useful property is the one that matters after a crash. A lock folder and a held folder behave in opposite ways when their holder dies: the first stays and keeps blocking, while the second stays but can be taken at once. Testing this needs a child process that exits while it still holds the lock, and the only code that forks is the `probe` lambda inside the `FileLock` cross-process test.

That lambda mixes process handling with one particular question. It also has a weak spot: it does not look at a failed `fork`. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child when none is running. `status` then keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda therefore answers 0, which its comment defines as locked.

So with a failed `fork`, the probe that runs after the guard is dropped expects 0 and passes without having tested anything. With a shared helper that checks `pid < 0` and compares the result of `waitpid` with `pid`, the same situation gives -1, which no test accepts. When a child does start, the answers are as before: a busy lock gives 1 and a free one gives 0.

I therefore move the process handling into a small function, `in_child`, that takes a callable returning an int. Copying the fork code into each new test would be the alternative, but it would repeat the weak spot and bury each question under the same boilerplate. The `FileLock` probe keeps its own three answers and its comment about opening the file anew, because a descriptor inherited through `fork` shares the parent's open file.

One property of `_exit` makes the crash tests simple. It runs no destructors of objects that live outside the callable. A guard created and left inside the callable is released when the callable returns, whereas one moved into a captured variable is still held when the child ends. The parent's copy of that variable stays empty, since the child works on its own memory. The helper's comment has to say this, because the tests depend on it.

For the lock folder, the child takes the folder, stores the guard in `kept` and answers 0. The parent then expects the folder to exist, a second child to answer `EEXIST`, and its own attempt to fail with `EEXIST` as well. For the held folder, the child stores the descriptor in the same way, and the parent expects `lock_owned_folder` on that path to succeed. Together the two tests record the difference between the mechanisms.

Assignment is the other way a guard changes hands. `FileLock` defaults its move assignment, and `UniqueFd` closes its old descriptor when it takes a new one, so the old lock is released and the new one kept. `LockFolder` declares its own operator, whose body lives elsewhere and probably removes the old folder immediately. I let the source guard go out of scope before checking, so the tests require the final state and not the exact moment at which the old folder disappears.

The refusals suit a table: a missing path, a regular file, a link to a real folder and a dangling link. The link to a real folder is the interesting one, because an open that followed links would succeed there. A folder of another user can be arranged only by root, and `give_to_nobody` reports whether it managed that. The check for this case runs only when it did, so an ordinary user loses that one check and no other.

The removal test needs two more situations: the folder moved away with nothing in its place, and a file put where it was. At present the branch after the rename has only two outcomes, a folder for `Swap::folder` and a link for everything else, so a new value would silently create a link. I make each replacement explicit and let `Swap::away` create nothing.

Take `Swap::away` as an example. The folder is renamed to `moved`, and the name `held` leads nowhere when `remove_held_folder` is called. The contents go through the descriptor, so `moved` is empty, but the folder itself still exists, so the call reports false. The test also requires that nothing has appeared under the old name. For `Swap::file`, the name must still be there and the file must still read "not held".

The same test is a good place to check the lock around removal. After a complete removal, the name is free: a new folder created there can be held, even though `held` is still open on the deleted one. When the removal is incomplete, `moved` must still be refused, because emptying the folder does not close the caller's descriptor. Both checks follow from the lock belonging to the folder and not to its name.

Some comments must change with this. The one that speaks of the two other cases would become false with four of them, the description above the removal test must include a file as a replacement, and the opening comment should mention the hold and the child processes. I leave out the race in which a folder is replaced between the open and the lock, because triggering it reliably would need a hook that `lock_owned_folder` does not offer.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of keeping others out: a lock on an open file, optionally retried for a
- * limited time; a folder whose existence is the lock; and a held folder that is removed only as
- * the one that was opened. The guards release on destruction, so many tests use scopes, moves and
- * optional resets to choose that moment, then probe with a fresh attempt. Most retry tests pass in
- * FakeClock, which makes waits instant and countable.
+ * limited time; a folder whose existence is the lock; and a held folder, locked through its own
+ * descriptor and removed only as the one that was opened. The guards release on destruction, so
+ * many tests use scopes, moves and optional resets to choose that moment, then probe with a fresh
+ * attempt, some of them from a child process (in_child). Most retry tests pass in FakeClock, which
+ * makes waits instant and countable.
  */
 #include "platform/locks.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/private_files.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,18 @@
   return fd ? std::move(*fd) : core::UniqueFd();
 }
 
+// Runs `attempt` in a child process and returns its answer, or -1, which no test expects, when the
+// child could not be started or was killed by a signal. _exit ends the child without running the
+// parent's test cleanup or any destructor outside `attempt`, so a guard that the attempt moved into
+// a captured variable is still held when the child dies.
+int in_child(const std::function<int()>& attempt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(attempt());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(FileLock, TwoGuardsInOneProcessExcludeEachOther) {
   TempDir tmp;
   const std::string path = tmp / "state.lock";
@@ -62,19 +77,13 @@
   const std::string path = tmp / "journal.lock";
   // The child's answer: 0 locked, 1 busy, 2 anything else.
   auto probe = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return in_child([&] {
       // The child opens the file anew, because a descriptor inherited through fork shares the
-      // parent's open file and would not act as a rival. _exit then ends the child without running
-      // the parent's test cleanup, and its lock goes with it.
+      // parent's open file and would not act as a rival.
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       auto r = platform::try_lock(core::UniqueFd(fd));
-      ::_exit(r ? 0 : (r.error().fault == LockFault::busy ? 1 : 2));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the expected answers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return r ? 0 : (r.error().fault == LockFault::busy ? 1 : 2);
+    });
   };
   {
     auto held = platform::try_lock(open_lock_file(path));
@@ -82,6 +91,22 @@
     EXPECT_EQ(probe(), 1);
   }
   EXPECT_EQ(probe(), 0);
+}
+
+TEST(FileLock, AssigningDropsTheOldLockAndKeepsTheNew) {
+  TempDir tmp;
+  const std::string a = tmp / "a.lock", b = tmp / "b.lock";
+  std::optional<platform::FileLock> guard(*platform::try_lock(open_lock_file(a)));
+  {
+    auto other = platform::try_lock(open_lock_file(b));
+    ASSERT_TRUE(other);
+    *guard = std::move(*other);
+  }
+  // The emptied guard is gone by now and has not taken the lock with it.
+  EXPECT_TRUE(platform::try_lock(open_lock_file(a)));
+  EXPECT_FALSE(platform::try_lock(open_lock_file(b)));
+  guard.reset();
+  EXPECT_TRUE(platform::try_lock(open_lock_file(b)));
 }
 
 TEST(FileLock, LockCallFailuresAreNotBusy) {
@@ -210,6 +235,44 @@
   EXPECT_TRUE(platform::acquire_lock_folder(path));
 }
 
+TEST(LockFolder, AssigningRemovesTheOldFolderAndKeepsTheNew) {
+  TempDir tmp;
+  const std::string a = tmp / "a.lock", b = tmp / "b.lock";
+  std::optional<platform::LockFolder> guard(*platform::acquire_lock_folder(a));
+  {
+    auto other = platform::acquire_lock_folder(b);
+    ASSERT_TRUE(other);
+    *guard = std::move(*other);
+  }
+  EXPECT_EQ(guard->path(), b);
+  EXPECT_FALSE(test_support::exists_no_follow(a));
+  EXPECT_TRUE(test_support::exists_no_follow(b));
+  guard.reset();
+  EXPECT_FALSE(test_support::exists_no_follow(b));
+}
+
+TEST(LockFolder, OutlivesAProcessThatDiesHoldingIt) {
+  TempDir tmp;
+  const std::string path = tmp / "sync.lock";
+  std::optional<platform::LockFolder> kept;  // filled only in the child, which dies holding it
+  // The child's answer: 0 when it took the lock, else the error.
+  auto take = [&] {
+    return in_child([&] {
+      auto r = platform::acquire_lock_folder(path);
+      if (!r) return r.error();
+      kept.emplace(std::move(*r));
+      return 0;
+    });
+  };
+  ASSERT_EQ(take(), 0);
+  EXPECT_TRUE(test_support::exists_no_follow(path));
+  // The folder goes on blocking other processes and this one alike.
+  EXPECT_EQ(take(), EEXIST);
+  auto here = platform::acquire_lock_folder(path);
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error(), EEXIST);
+}
+
 // A leftover folder is not judged by age or owner: whatever occupies the name blocks the lock and
 // is left for someone else to clear. mkdir reports EEXIST even for a link that leads nowhere, and
 // the check afterwards must not follow links, or it would call that one absent.
@@ -247,18 +310,79 @@
   EXPECT_EQ(test_support::mode_of(tmp / "sync.lock"), 0755u);
 }
 
+// The hold keeps out other openers, in this process and in others, and goes with the descriptor.
+TEST(HeldFolder, OneHolderAtATime) {
+  TempDir tmp;
+  const std::string path = tmp / "work";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // The child's answer: 0 held, 1 refused.
+  auto probe = [&] {
+    return in_child([&] { return platform::lock_owned_folder(path) ? 0 : 1; });
+  };
+  core::UniqueFd held = platform::lock_owned_folder(path);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(platform::lock_owned_folder(path));
+  EXPECT_EQ(probe(), 1);
+  held.reset();
+  EXPECT_EQ(probe(), 0);
+  EXPECT_TRUE(platform::lock_owned_folder(path));
+}
+
+// Unlike a lock folder, one left by a dead process can be told from one in use: nobody holds it.
+TEST(HeldFolder, CanBeTakenAfterItsHolderDied) {
+  TempDir tmp;
+  const std::string path = tmp / "work";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  core::UniqueFd kept;  // filled only in the child, which dies holding it
+  const int answer = in_child([&] {
+    kept = platform::lock_owned_folder(path);
+    return kept ? 0 : 1;
+  });
+  ASSERT_EQ(answer, 0);
+  EXPECT_TRUE(platform::lock_owned_folder(path));
+}
+
+TEST(HeldFolder, OnlyARealFolderOfThisUserCanBeHeld) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> arrange;
+  } cases[] = {
+      {"missing", [](auto&) {}},
+      {"file", [](auto& p) { test_support::write_file(p, ""); }},
+      {"link to a folder",
+       [](auto& p) {
+         fs::create_directory(p + ".real");
+         fs::create_directory_symlink(p + ".real", p);
+       }},
+      {"dangling link", [](auto& p) { fs::create_directory_symlink("nowhere", p); }},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    c.arrange(tmp / "work");
+    EXPECT_FALSE(platform::lock_owned_folder(tmp / "work")) << c.name;
+  }
+  // Only root can give a folder away, so other users do not reach this last check.
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "foreign").c_str(), 0700), 0);
+  if (test_support::give_to_nobody(tmp / "foreign")) {
+    EXPECT_FALSE(platform::lock_owned_folder(tmp / "foreign"));
+  }
+}
+
 // A held folder goes only as it was held: what it holds (a tree, links left as links), never
-// what a link inside it leads to, and never a folder or link put in its place once it was
+// what a link inside it leads to, and never a file, folder or link put in its place once it was
 // opened, which stays with all it holds (the held folder is still emptied where it went).
 TEST(HeldFolder, OnlyTheFolderHeldIsRemoved) {
   namespace fs = std::filesystem;
-  enum class Swap { none, link_inside, folder, link };
+  enum class Swap { none, link_inside, away, file, folder, link };
   struct Case {
     const char* name;
     Swap swap;
   };
   for (const Case c :
        {Case{"nothing swapped", Swap::none}, Case{"a link inside", Swap::link_inside},
+        Case{"nothing in its place", Swap::away}, Case{"a file in its place", Swap::file},
         Case{"a folder in its place", Swap::folder}, Case{"a link in its place", Swap::link}}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -279,14 +403,16 @@
       if (c.swap == Swap::folder) {
         fs::create_directory(folder);
         test_support::write_file((folder / "keep").string(), "not held");
-      } else {
+      } else if (c.swap == Swap::file) {
+        test_support::write_file(folder.string(), "not held");
+      } else if (c.swap == Swap::link) {
         fs::create_directory_symlink(outside, folder);
       }
     }
     const core::UniqueFd parent(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent);
     // Success is expected only where the name still leads to the folder that was opened. In the
-    // two other cases the call must report false, although it has emptied the folder.
+    // other cases the call must report false, although it has emptied the folder.
     const bool whole = c.swap == Swap::none || c.swap == Swap::link_inside;
     EXPECT_EQ(platform::remove_held_folder(parent.get(), "held", held.get()), whole);
     EXPECT_EQ(test_support::read_file((outside / "keep").string()), "not held");
@@ -294,9 +420,18 @@
       // symlink_status does not follow links, so a link left under this name would be noticed even
       // if its target were gone.
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+      // The name is free for a new folder, although the removed one is still open.
+      fs::create_directory(folder);
+      EXPECT_TRUE(platform::lock_owned_folder(folder));
     } else {
       EXPECT_TRUE(fs::is_empty(moved));
+      // Emptying the folder has not ended the hold on it.
+      EXPECT_FALSE(platform::lock_owned_folder(moved));
+      EXPECT_EQ(fs::exists(fs::symlink_status(folder)), c.swap != Swap::away);
       EXPECT_EQ(fs::is_symlink(folder), c.swap == Swap::link);
+      if (c.swap == Swap::file) {
+        EXPECT_EQ(test_support::read_file(folder.string()), "not held");
+      }
       if (c.swap == Swap::folder) {
         EXPECT_EQ(test_support::read_file((folder / "keep").string()), "not held");
       }
